The rewarded-video tests can miss a report that the client should not send. After a ticket is spent, the test reads the server's messages as soon as one has come, so a wrong count report that arrives a moment later goes unnoticed. A report sent twice for one video is not noticed either, because the second overwrites the first. The ticket and route tests should judge exactly what each request sent, and a doubled report should fail. Also cover a player who holds tickets but whose request is free anyway, and make the no-tickets-left check prove that a video plays.

The tests around rewarded videos turn the messages at the test server into a `Report` and compare its fields. For a spent ticket the important statement is a negative one: the reward report has type 2 and no count report exists, so `countAdId` keeps its -1. A statement about absence is only worth something if everything that was sent has been read, and the present lines do not guarantee that.

The cause lies in how the messages are collected. `Received(1)` returns once at least one message has come, while `ReceivedSoFar()` sends a heartbeat behind the client's messages and waits until the server has it. The ticket case uses the first, so its -1 can simply mean that the count report is still on its way.

Take a client that wrongly sends a count report for a spent ticket. The server's list becomes a reward report of type 2 followed by a count report for placement 5. If only the first has arrived when `Received(1)` looks, `ReportOf` yields type 2 and `countAdId` -1, and both expectations hold despite the fault.

The next step of the same test does not catch it either. After `LookVideo(5)` the test asks for three messages and starts reading at the second, which is now the stray count report. The type 3 reward report follows, and the fields come out as type 3 and `countAdId` 5, provided the stray report carries the same placement and video type as a proper one. The fault has been in the list the whole time and the test still passes.

The second gap is in `ReportOf` itself. Each message of a kind overwrites the fields of the one before, and the comment there only asks callers to pass the messages of one video. Two identical reward reports therefore give the same `Report` as one. The reward report is what the server grants rewards on, so sending it twice is a mistake these tests ought to see.

I fix the doubling inside `ReportOf`. `Report` gets `rewardReports` and `countReports`, the loop counts every message of each kind, and after the loop neither may exceed 1. With two reward reports of type 3 the present lines give type 3 and no complaint. With the new lines `rewardReports` is 2 and the test that passed the messages fails. Every caller of `ReportOf` gets this check without having to ask for it.

For the late message I add `NextReport`, which reads behind the fence and hands `ReportOf` only the messages that came since its previous call. It remembers its position in `read_`. With the faulty ticket from above, the fence waits for the count report as well, `countAdId` becomes 5 instead of -1, and the expectation fails at the place where the fault happens.

An alternative would be to keep `Received` and add a separate `ReceivedSoFar().size()` check to each test. That would work, but the route loop shows where it leads: it already keeps `seen`, `expected` and a hand-made slice, plus a comment with the running totals 1, 2, 4, 6 and 7. Anyone who adds a case has to redo that sum. One reader that knows its own position makes all of this unnecessary, and it keeps the index arithmetic in a single function.

The route loop keeps its strength. It compared the total number of messages with the expected one, and now it compares the messages of the current case, which must be 2 for a played advert and 1 for a skipped one. The last case, with adverts skipped, gains the most: nothing came after it that could have revealed a late count report. The checks of `exp`, `type` and `countAdId` stay as they are.

`NextReport` moves its position only by its own calls. A test that also calls `ReceivedSoFar()` directly, as the ticket test probably does while the request waits for the box, does not shift it, because that call only looks. A test that mixes in `Received` and expects `NextReport` to skip those messages would be surprised, so the comment at the function says what it starts from. With no new messages it returns a default `Report`, with both counts at 0, and that is a useful result for a request that must wait.

The end of the ticket test has a weakness of its own. With the tickets set to 0 it requests a video and looks for `ShowRewardVideoAd` in the log, but the log is not cleared after `LookVideo(5)`, which has probably written the same line already. The check could then hold even if the last request did nothing. I clear the log first, then run two frames and expect a report of type 3 for placement 5, so the check rests on this request alone.

One combination deserves a case of its own: a player who holds tickets although the request is free anyway. The video manager is documented to grant placements 47 and 48 in free-cash mode, and any request while `JumpAD` is on, before it considers the ticket box. If that order were reversed, a player would be asked to spend a ticket on something that costs nothing. The new test gives the player two tickets and goes through these requests, expecting type 1, one callback and no advert each time.

The same test includes placement 5 in free-cash mode without `JumpAD`, where the request has to wait for the box and nothing may be sent. This is the control: without it the test would also pass if the tickets were never taken into account. The request that follows uses placement 5 again with `JumpAD` on and replaces the waiting one, so exactly one callback runs. The callback counter is declared outside the loop because the waiting request still holds a reference to it when its iteration ends. `JumpAD` is put back at the end, as the route test does.

Nothing outside the tests changes, and no expectation becomes weaker. What the cases pin down is that a ticket gives one message and no count report, that a watched video gives one of each, that a request free by its route ignores tickets, and that no report comes twice. I leave the phone cases on `Received(2)`. They expect both kinds of report to be present rather than absent, and they still profit from the check in `ReportOf` for any duplicate that has arrived by then.

@@ -29,6 +29,10 @@
     // Stays 0 without a count report; with one, the tests expect 1 for a rewarded video and 2 for
     // an interstitial shown in its place.
     int videoType = 0;
+    // How many messages of each kind were read. The fields above keep the last one only, so a
+    // report sent twice shows here and nowhere else.
+    int rewardReports = 0;
+    int countReports = 0;
 };
 
 class VideoWorld : public PlayerWorld {
@@ -48,17 +52,19 @@
 
     // The reward report (and the count report after it) among the first messages.
     Report ReportOf(const std::vector<SentFrame>& sent) {
-        // A later message of the same kind overwrites the earlier one's fields, so pass the
-        // messages of one video only. The defaults that survive the loop tell which report did not
-        // come.
+        // Pass the messages of one video only: a second message of the same kind overwrites the
+        // first one's fields and fails the test below. The defaults that survive the loop tell
+        // which report did not come.
         Report report;
         for (const auto& frame : sent) {
             if (frame.id == IdOf<PLAYERINFO_CS_VIDEO_REWARD_PROTO>()) {
                 auto m = frame.As<PLAYERINFO_CS_VIDEO_REWARD_PROTO>();
+                ++report.rewardReports;
                 report.exp = m.exp();
                 report.type = m.type();
             } else if (frame.id == IdOf<PLAYERINFO_CS_VIDEO_COUNT_PROTO>()) {
                 auto m = frame.As<PLAYERINFO_CS_VIDEO_COUNT_PROTO>();
+                ++report.countReports;
                 report.countAdId = m.ad_id();
                 report.videoType = m.video_type();
                 // The device fields are the same for each count report, so they are checked here
@@ -77,8 +83,26 @@
                 ADD_FAILURE() << "unexpected message " << frame.id;
             }
         }
+        EXPECT_LE(report.rewardReports, 1) << "the reward report came more than once";
+        EXPECT_LE(report.countReports, 1) << "the count report came more than once";
         return report;
     }
+
+    // The report made of every message sent since the last call of this function, or since the
+    // start of the test. The messages are read behind a fence, so one still on its way to the
+    // server is waited for, and a report that should not be there cannot slip past a check for
+    // its absence.
+    Report NextReport() {
+        const auto all = ReceivedSoFar();
+        // The list holds the messages of the whole test; those of earlier calls are passed over.
+        Report report = ReportOf({all.begin() + static_cast<std::ptrdiff_t>(read_), all.end()});
+        read_ = all.size();
+        return report;
+    }
+
+  private:
+    // How many messages NextReport has read so far.
+    std::size_t read_ = 0;
 };
 
 class VideoSubstituteTest : public VideoWorld {
@@ -250,9 +274,6 @@
         {"another placement in free-cash mode", 5, true, false, 3, true},
         {"adverts skipped", 5, false, true, 1, false},
     };
-    // The number of messages earlier cases have produced, since the received list keeps growing
-    // through the loop.
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.freeCash ? SendMap(1, 1) : SendMap(1, 8, 1, 1, 1);
@@ -265,14 +286,10 @@
         EXPECT_EQ(log.Contains("ShowRewardVideoAd"), c.counted);
         Frames(2);
         // A skipped advert sends the reward report only, a played one the count report as well.
-        // Over the five cases the running total is 1, 2, 4, 6 and 7.
-        const std::size_t expected = seen + (c.counted ? 2 : 1);
-        auto sent = Received(expected);
-        // Only this case's messages are passed on; with the older ones included, a count report
-        // from an earlier case would hide that this one has none.
-        Report report = ReportOf({sent.begin() + static_cast<std::ptrdiff_t>(seen), sent.end()});
-        seen = sent.size();
-        EXPECT_EQ(seen, expected);
+        // Only this case's messages are read, and all of them, so neither a count report of an
+        // earlier case nor a late one of this case can be missed or mixed up.
+        Report report = NextReport();
+        EXPECT_EQ(report.rewardReports + report.countReports, c.counted ? 2 : 1);
         EXPECT_EQ(report.exp,
                   "{\"id\":" + std::to_string(c.adId) + ",\"player_id\":1234,\"exp1\":444}");
         EXPECT_EQ(report.type, c.type);
@@ -303,7 +320,7 @@
     EXPECT_EQ(calls, 1);
     // Spending a ticket gives a single message of type 2; with no advert watched there is no count
     // report, and countAdId keeps its -1.
-    Report spent = ReportOf(Received(1));
+    Report spent = NextReport();
     EXPECT_EQ(spent.type, 2);
     EXPECT_EQ(spent.countAdId, -1);
 
@@ -311,16 +328,60 @@
     video.LookVideo(5);  // the box's other button
     Frames(2);
     EXPECT_EQ(calls, 2);
-    auto sent = Received(3);
-    // The first message is the ticket's report from above, so reading starts at the second.
-    Report watched = ReportOf({sent.begin() + 1, sent.end()});
+    Report watched = NextReport();
     EXPECT_EQ(watched.type, 3);
     EXPECT_EQ(watched.countAdId, 5);
     EXPECT_EQ(watched.videoType, 1);
 
+    // The video watched above has left its line in the log, which would satisfy the check below.
+    log.Clear();
     tickets->set_ad_free_num(0);  // no tickets left: straight to the video
     video.ShowAD(5, nullptr);
     EXPECT_TRUE(log.Contains("ShowRewardVideoAd"));
+    Frames(2);
+    Report straight = NextReport();
+    EXPECT_EQ(straight.type, 3);
+    EXPECT_EQ(straight.countAdId, 5);
+}
+
+// A request that is free by its route is granted at once: the player is not asked to spend a
+// ticket on it.
+TEST_F(VideoSubstituteTest, AFreeRouteComesBeforeTheTicketBox) {
+    BuildBoard();
+    auto tickets = std::make_shared<ACTIVITY_SC_AD_FREE_PROTO>();
+    tickets->set_ad_free_num(2);
+    Activity().freeAD = tickets;
+    SendMap(1, 1);
+    ASSERT_TRUE(MapManager::Instance().IsFreePP());
+    struct Case {
+        const char* what;
+        int adId;
+        bool jump, granted;
+    };
+    const Case cases[] = {
+        {"PP cell in free-cash mode", 47, false, true},
+        {"AMZ cell in free-cash mode", 48, false, true},
+        // The control: here the tickets count, and the request waits for the box.
+        {"another placement in free-cash mode", 5, false, false},
+        // Replaces the request left waiting by the case before.
+        {"adverts skipped", 5, true, true},
+    };
+    // Outside the loop, because the waiting request outlives its own case.
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = calls;
+        video.JumpAD = c.jump;
+        video.ShowAD(c.adId, [&calls] { ++calls; });
+        Frames(2);
+        EXPECT_EQ(calls - before, c.granted ? 1 : 0);
+        Report report = NextReport();
+        EXPECT_EQ(report.rewardReports, c.granted ? 1 : 0);
+        EXPECT_EQ(report.type, c.granted ? 1 : 0);
+        EXPECT_EQ(report.countReports, 0);
+    }
+    EXPECT_FALSE(log.Contains("ShowRewardVideoAd"));
+    video.JumpAD = false;
 }
 
 TEST_F(VideoSubstituteTest, PlacementsWithoutARowOrWithoutAVideoPlayNothing) {
